Declared column types that differ only in spacing do not all map to the same field type. "NVARCHAR( MAX )" gives a WideString of size 0 instead of the WideMemo that "NVARCHAR(MAX)" gives, and "DOUBLE  PRECISION" with two spaces or a line break gives Unknown instead of Float. Spacing around MAX and between the words of a type name should not change the result, because clients rely on this metadata.

fieldTypeOf trims and upper-cases the declared type, but trimming only removes white space at the two ends. What lies between the words stays as it was written, and the base name is then used whole as the lookup key. The key for the two-word floating type has exactly one space, so any other spacing misses it. The MAX length has a different cause. The function examines it twice, and the two tests disagree: the size parsing compares the trimmed text inside the parentheses with MAX, while the later promotion to a memo type searches the whole text for the exact characters "(MAX)".

Two inputs show the effect. For "NVARCHAR( MAX )" the present code recognises MAX while parsing, so it leaves size at 0, but the later search finds no "(MAX)" and the result is WideString 0. That describes a string field without a usable length. With the change it is WideMemo 0, the same as for "NVARCHAR(MAX)". For "DOUBLE  PRECISION" with two spaces, the lookup now falls through to Unknown 0, and afterwards it gives Float 0. This matters to callers because PacketReader passes the text from sqlite3_column_decltype straight into this function, and that text probably keeps the spacing of the CREATE TABLE statement.

For the words I use QString::simplified in place of trimmed. It also strips both ends, and it reduces each inner run of white space, line breaks included, to one space. Adding more spellings to the type table would only cover the spacings somebody thought of. For MAX I record the answer in a local flag at the point where the length is parsed, and the promotion reads that flag. Removing all spaces before the search would also work, but it would keep two separate tests for one fact, and they could drift apart again.

Some results have to stay put. "VARCHAR(40)" still gives String 40, and "DECIMAL(10,2)" still gives Bcd 0, because only the string types carry a size. "CHAR(MAX)" stays FixedChar 0, since the promotion covers just String and WideString. An unclosed "VARCHAR(MAX" is String 0 today because the search wants the closing parenthesis, so the flag is set only when that parenthesis exists. One malformed form does change: in "VARCHAR(40)(MAX)" the search finds the second pair and gives Memo, whereas the flag looks at the first pair alone and gives String 40. I accept that, because the first pair is where the length is read.

A test should pin "VARCHAR( MAX )" to Memo and "NVARCHAR( MAX )" to WideMemo, both with size 0, and check "DOUBLE PRECISION" with two spaces, a tab and a line break. It should also keep the unclosed form and "CHAR( MAX )" at their present results, so that the promotion does not widen by accident. The signature stays the same, and the comments that trace examples need to describe the new spacing rule.

@@ -105,21 +105,27 @@
     return it == m_tables.constEnd() ? nullptr : &it.value();
 }
 
-// Traced: "varchar(40)" gives base VARCHAR and size 40, so String 40. "NVARCHAR(MAX)" keeps size 0
-// and becomes WideMemo. "DECIMAL(10,2)" parses 10 but is not a sized type, so it returns Bcd 0. A
-// type with no closing parenthesis takes the rest of the text as the size.
+// Traced: "varchar(40)" gives base VARCHAR and size 40, so String 40. "NVARCHAR(MAX)" and
+// "NVARCHAR( MAX )" keep size 0 and become WideMemo. "DECIMAL(10,2)" parses 10 but is not a sized
+// type, so it returns Bcd 0. A type with no closing parenthesis takes the rest of the text as the
+// size, but an unclosed "VARCHAR(MAX" stays String 0.
 std::pair<FieldType, int> fieldTypeOf(const QString& declaredType)
 {
-    const QString t = declaredType.trimmed().toUpper();
+    // The text may keep the spacing of the CREATE TABLE statement; simplified() turns each run of
+    // white space, line breaks included, into the single space that the type names below use.
+    const QString t = declaredType.simplified().toUpper();
     QString base = t;
     int size = 0;
+    bool unbounded = false; // the length is a closed (MAX)
     const qsizetype paren = t.indexOf(QLatin1Char('('));
     if (paren >= 0) {
         base = t.left(paren).trimmed();
         const qsizetype close = t.indexOf(QLatin1Char(')'), paren);
-        const QString inner = t.mid(paren + 1, close < 0 ? -1 : close - paren - 1);
-        if (inner.trimmed() != QLatin1String("MAX"))
-            size = inner.section(QLatin1Char(','), 0, 0).trimmed().toInt();
+        const QString length = t.mid(paren + 1, close < 0 ? -1 : close - paren - 1).trimmed();
+        if (length == QLatin1String("MAX"))
+            unbounded = close >= 0;
+        else
+            size = length.section(QLatin1Char(','), 0, 0).trimmed().toInt();
     }
     static const QHash<QString, FieldType> types = {
         {QStringLiteral("VARCHAR"), FieldType::String},
@@ -156,10 +162,11 @@
         {QStringLiteral("VARBINARY"), FieldType::Blob},
         {QStringLiteral("IMAGE"), FieldType::Graphic},
     };
-    // The whole base text is the lookup key, so "DOUBLE PRECISION" matches but "UNSIGNED INT"
-    // falls to Unknown.
+    // The whole base text is the lookup key, so "DOUBLE PRECISION" matches, however its two words
+    // are spaced, but "UNSIGNED INT" falls to Unknown.
     FieldType type = types.value(base, FieldType::Unknown);
-    if (t.contains(QLatin1String("(MAX)"))) {
+    // Only the varying string types become memos: "CHAR(MAX)" stays FixedChar 0.
+    if (unbounded) {
         if (type == FieldType::String)
             type = FieldType::Memo;
         else if (type == FieldType::WideString)
